WriteTargetsTest aims every writing road at the files the user keeps, but some of those files, and some names for them, are missing. The open library is tried by its path, a symbolic link and "dir/..", but not by a second hard link. The assistant's watch database is not tried at all. The global settings are tried only by their fixed name, so a road that needs another extension never meets them. Please cover the hard link, the watch database, and the settings through a link. A regression there would cost users a database, and today this test would not notice.

The test is a table: each road runs against each `Kind` of target. A kept target must still have the same bytes, the same identity and the same rows afterwards, and the text must name it. The strength of the test therefore depends on which kinds exist. At present there are four spellings or files that belong to the program, namely `OpenLibrary`, `OpenLibraryThroughLink`, `OpenLibraryThroughDotDot` and `GlobalSettings`, plus another row's file, a foreign file and nothing.

The store promises more than that. `PathIdentity` is documented as seeing through links, "..", "./" and a second hard link, because it compares the device and inode of an existing file. `ProtectedFileRefusal` is documented as covering a database this process has open, and also the global settings or the watch database even while nobody holds it. Neither the hard link nor the watch database appears among the kinds, so two documented promises have no cell in this table.

The hard link deserves its own kind, because resolving the path is not enough to recognise it. `Link.twk` resolves to `Lib.twk`, and so does `sub/../Lib.twk`, so an implementation that compared only canonical paths would pass both existing cells. `HardLink.twk` is its own canonical path. Only a comparison of device and inode can tell that it is the open library.

The third gap comes from the skip in the loop. The settings database has a fixed name, so a cell is skipped when the road demands an extension that is neither empty nor `.twk`. That is right for the fixed name, but a link in the library folder can carry any extension. With `.zip`, for example, the target becomes `SettingsLink.zip`, and the road really does arrive at the settings database. I add that as a separate kind and keep the direct one, which is still the plainest case.

I prefer new kinds to a separate test. The loop already holds the checks that matter for a kept file, and `isKept` is written as "neither foreign nor nothing", so each new kind gets those checks without further work. A separate test would have to repeat the table of roads or cover only some of them. For the hard link I use `std::filesystem::create_hard_link`, because `QFile::link` makes a symbolic link on this platform, and the standard library saves a direct system call.

Two conditions in the loop list kinds by name and would go wrong as the enum grows. The fixed "library is open" text is accepted for any kept kind except `GlobalSettings` and `AnotherRowsFile`. If I left that alone, the watch database and the settings link would be allowed a message about an open library, which would be false for them. I turn the condition round into `isOpenLibrary`, which lists the four names of the library. For the existing kinds the answer stays the same. The skip gets a similar helper, `hasFixedName`, which is true for the settings and the watch database when they are reached by their own paths.

The fixture also has to be trustworthy. `Cell` ignores the result of `QFile::link` today. A failed link would show up later as a confusing failure in the road checks, so I expect that link to succeed, along with the link to the settings and the hard link. The watch database lies in a `Watch` folder below the data folder, so its folder must be made first, exactly as is done for the settings. I build it with `CreateFixtureLibrary`, which is also how the settings file is made. The refusal concerns the path and not the tables, so the schema inside does not matter.

The wording of the refusal needs some care. The check wants the file name of the target in the text. For a symbolic link to the open library that already holds, apart from the road that has a fixed text of its own. For the settings link, the header promises a message naming the file, but it does not say whether the name is the link's or the database's. I accept either `SettingsLink.twk` or the name of the canonical file, `DefaultLibrary.twk`, and only for this kind. Both tell the user which file is meant. The existing kinds keep the check they have.

Take a road with an empty extension and the hard link. Under the present lines no such cell exists, so a guard that compared only paths would pass unnoticed. Under the new lines the target is `HardLink.twk` in the library folder, `isKept` is true, and the bytes and inode must match what was read before the run. The text must contain `HardLink.twk`, unless the road has a fixed text for an open library and shows it.

Take a road whose extension is `.zip`. Today `GlobalSettings` is skipped for it, and nothing else leads to that database. With the new kinds, `GlobalSettings` and `WatchDatabase` are both skipped, since neither fixed name ends in `.zip`. `GlobalSettingsThroughLink` runs with `SettingsLink.zip`, and `kept` is the canonical path ending in `DefaultLibrary.twk`. The road must leave it as it was and say so.

The conversion road stays a special case. It never refuses and takes another name instead, so the loop continues before it looks at the text. The new kinds still check there that the existing file keeps its bytes and its identity, which is what matters for that road.

The cost is three more cells per road, minus the skipped ones, and each cell opens a library in a window. I think that is acceptable for a test of this importance. The hard link needs both names on one file system, which holds because they lie in the same temporary folder. The comment at the top lists the kinds of file, so it has to mention the new ones too, and the comment at the skip has to speak of both databases.

@@ -1,6 +1,7 @@
 // Every road that writes a file at a path the user chose, aimed at each kind of file the user
-// keeps: the open library (by its path, through a link, through "dir/.."), the program's global
-// settings, another row's file, a file of the user's and nothing at all. A kept file keeps its
+// keeps: the open library (by its path, through a link, a second hard link or "dir/.."), the
+// program's global settings (by their path and through a link), the assistant's watch database,
+// another row's file, a file of the user's and nothing at all. A kept file keeps its
 // bytes, its inode and its rows, and the refusal names it; a file of the user's is replaced only
 // by the roads that replace a file of that name.
 
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -42,12 +44,28 @@
 {
     OpenLibrary,
     OpenLibraryThroughLink,
+    OpenLibraryThroughHardLink,
     OpenLibraryThroughDotDot,
     GlobalSettings,
+    GlobalSettingsThroughLink,
+    WatchDatabase,
     AnotherRowsFile,
     ForeignFile,
     Nothing
 };
+
+// Whether the target is the library open in the window, by any of its names.
+bool isOpenLibrary(Kind kind)
+{
+    return kind == Kind::OpenLibrary || kind == Kind::OpenLibraryThroughLink ||
+           kind == Kind::OpenLibraryThroughHardLink || kind == Kind::OpenLibraryThroughDotDot;
+}
+
+// Whether the program fixes the target's name, whatever extension the road needs.
+bool hasFixedName(Kind kind)
+{
+    return kind == Kind::GlobalSettings || kind == Kind::WatchDatabase;
+}
 
 const char* kindName(Kind kind)
 {
@@ -58,8 +76,14 @@
         return "the open library through a link";
     case Kind::OpenLibraryThroughDotDot:
         return "the open library through dir/..";
+    case Kind::OpenLibraryThroughHardLink:
+        return "the open library through a second hard link";
     case Kind::GlobalSettings:
         return "the global settings database";
+    case Kind::GlobalSettingsThroughLink:
+        return "the global settings database through a link";
+    case Kind::WatchDatabase:
+        return "the assistant's watch database";
     case Kind::AnotherRowsFile:
         return "another row's file";
     case Kind::ForeignFile:
@@ -100,9 +124,19 @@
         QDir().mkpath(m_dir.path() + QStringLiteral("/src"));
         QDir().mkpath(QFileInfo(GlobalSettingsDatabasePath()).absolutePath());
         EXPECT_TRUE(CreateFixtureLibrary(GlobalSettingsDatabasePath()));
+        QDir().mkpath(QFileInfo(WatchDatabasePath()).absolutePath());
+        EXPECT_TRUE(CreateFixtureLibrary(WatchDatabasePath()));
         library = folder() + QStringLiteral("Lib") + extension;
         EXPECT_TRUE(CreateFixtureLibrary(library));
-        QFile::link(library, folder() + QStringLiteral("Link") + extension);
+        EXPECT_TRUE(QFile::link(library, folder() + QStringLiteral("Link") + extension));
+        EXPECT_TRUE(QFile::link(GlobalSettingsDatabasePath(),
+                                folder() + QStringLiteral("SettingsLink") + extension));
+        // A hard link is a path of its own: only the inode tells that it is the library.
+        const QString hardLink = folder() + QStringLiteral("HardLink") + extension;
+        std::error_code linkError;
+        std::filesystem::create_hard_link(QFile::encodeName(library).toStdString(),
+                                          QFile::encodeName(hardLink).toStdString(), linkError);
+        EXPECT_FALSE(linkError) << linkError.message();
         writeFile(folder() + QStringLiteral("row") + extension, "the row's only copy");
         writeFile(folder() + QStringLiteral("foreign") + extension, "the user's file");
         target = targetOf(kind);
@@ -171,8 +205,14 @@
             return folder() + QStringLiteral("Link") + m_extension;
         case Kind::OpenLibraryThroughDotDot:
             return folder() + QStringLiteral("sub/../Lib") + m_extension;
+        case Kind::OpenLibraryThroughHardLink:
+            return folder() + QStringLiteral("HardLink") + m_extension;
         case Kind::GlobalSettings:
             return GlobalSettingsDatabasePath();
+        case Kind::GlobalSettingsThroughLink:
+            return folder() + QStringLiteral("SettingsLink") + m_extension;
+        case Kind::WatchDatabase:
+            return WatchDatabasePath();
         case Kind::AnotherRowsFile:
             return folder() + QStringLiteral("row") + m_extension;
         case Kind::ForeignFile:
@@ -271,16 +311,23 @@
 
 TEST(WriteTargetsTest, NoRoadReplacesAKeptFileAndEachSaysWhich)
 {
-    const Kind kinds[] = {Kind::OpenLibrary,    Kind::OpenLibraryThroughLink, Kind::OpenLibraryThroughDotDot,
-                          Kind::GlobalSettings, Kind::AnotherRowsFile,        Kind::ForeignFile,
+    const Kind kinds[] = {Kind::OpenLibrary,
+                          Kind::OpenLibraryThroughLink,
+                          Kind::OpenLibraryThroughHardLink,
+                          Kind::OpenLibraryThroughDotDot,
+                          Kind::GlobalSettings,
+                          Kind::GlobalSettingsThroughLink,
+                          Kind::WatchDatabase,
+                          Kind::AnotherRowsFile,
+                          Kind::ForeignFile,
                           Kind::Nothing};
     for (const Road& road : kRoads) {
         for (const Kind kind : kinds) {
             SCOPED_TRACE(std::string(road.name) + " onto " + kindName(kind));
             const QString extension = QString::fromLatin1(road.extension);
-            // The settings database's name is fixed: a road that names its files otherwise cannot
-            // reach it.
-            if (kind == Kind::GlobalSettings && !extension.isEmpty() && extension != QLatin1String(".twk"))
+            // The names of the program's own databases are fixed: a road that names its files
+            // otherwise cannot reach them by their own paths.
+            if (hasFixedName(kind) && !extension.isEmpty() && extension != QLatin1String(".twk"))
                 continue;
             Cell cell(extension.isEmpty() ? QStringLiteral(".twk") : extension, kind);
             ASSERT_NE(cell.context, nullptr);
@@ -297,10 +344,12 @@
                 EXPECT_EQ(cell.rows(), rows);
                 if (road.name == std::string("conversion output"))
                     continue; // it never refuses: it takes another name
-                const bool openText = road.openLibraryText && kind != Kind::GlobalSettings &&
-                                      kind != Kind::AnotherRowsFile &&
+                const bool openText = road.openLibraryText && isOpenLibrary(kind) &&
                                       text.contains(QString::fromUtf8(road.openLibraryText));
-                EXPECT_TRUE(openText || text.contains(QFileInfo(cell.target).fileName()))
+                // The settings behind a link may be named by the link or by their own name.
+                const bool settingsName = kind == Kind::GlobalSettingsThroughLink &&
+                                          text.contains(QFileInfo(kept).fileName());
+                EXPECT_TRUE(openText || settingsName || text.contains(QFileInfo(cell.target).fileName()))
                     << text.toStdString();
                 EXPECT_FALSE(kept.isEmpty());
             } else if (kind == Kind::ForeignFile) {
